The checks that a Parser lets go of its file cover only read_file. Nothing in them shows that read_file_header releases the file before an error is reported, when a handler throws, or after a good read. A leak there would leave users on Windows with a file they cannot delete. The check that the file is still held at a warning also passes when no warning ever arrives. Please hold both entries to the same release checks, make sure the warning really came, and check that repeated reads through a Parser leave no handle open, whether they succeed or fail.

The three MappedFileOfAParser tests pin down when the file behind a Parser is released: before report_error is called, when a handler throws out of report_warning, and after a good read. All three call parser.read_file() and nothing else. The Parser has a second entry, read_file_header, and its documentation promises that every call opens the file anew and has released it when it returns, also by an exception. These tests hold only half of that promise.

The gap matters because the header entry ends early by design. For a version 1 file it reads the options line and as much of the data as tells the port count, and then it stops. A path that leaves before the end of the file is where a mapping could be forgotten. On Windows the symptom is unpleasant: DeleteFileW fails for a file that the program believes it has finished with.

There is also a weakness in the test for errors. EXPECT_FALSE(handler.deleted_at_warning) is meant to show that the file is still held while reading goes on. But deleted_at_warning starts as false and changes only inside report_warning. If the warning were never reported, the flag would stay false and the check would pass without having observed anything.

For the text "!\265\n# GHz\n1 2 x\n", the present test expects read_file to return false, deleted_at_warning to be false and deleted_at_error to be true. Suppose the byte \265 in the comment stopped giving a warning. The read would still fail at x, the file would still be deletable at the error, and all three expectations would still hold. With a warned flag that report_warning sets, the same situation fails at EXPECT_TRUE(handler.warned), which is the right place.

To cover both entries I want a small helper that takes the Parser and a header_only flag and calls one entry or the other. The private side of Parser already uses the name header_only for this distinction, so the flag reads naturally. An array of pointers to member functions would also work, but it takes the address of functions that may be imported from a DLL, and a failure message could not easily say which entry was meant. A bool in a range-based for loop is simpler, and SCOPED_TRACE can turn it into readable text.

Each pass of a loop needs a fresh TempFile, File, handler and Parser. The file is deleted in the course of each pass, so the next one needs a new file on disk. The File must be new as well, because a read adds to what a File holds, and an option that it already has counts as given twice. Declaring all four inside the loop body takes care of both points.

The error test needs some care over its input. In "1 2 x" the fault stands in the data, and a header read is only documented to go as far into the data as the port count requires. It probably meets x on the first line of data, but I do not want the test to rest on that. For the header pass I therefore put x in the options line, as in "!\265\n# GHz x\n1 2 3\n". The header entry has to read that line, and x is no option, so the read must fail there. The read_file pass keeps its present text, and no existing check is lost.

The comment with the byte outside ASCII comes first in both texts, so the warning arises before the error whichever entry runs. The same holds for the throwing handler: its text starts with that comment, on_warning throws std::runtime_error("enough"), and the exception has to come out of read_file_header just as it comes out of read_file. Afterwards DeleteFileW must succeed. That test needs no look at the warned flag, since EXPECT_THROW cannot pass unless the warning arrived.

For the good read, kGood serves both entries. A header read of it should return true, because the documentation says that the File is then valid but has no data. Under the present lines only read_file is followed by a DeleteFileW that must return nonzero. Under the new ones the header pass ends with the same requirement, so a mapping that outlives a successful header read would be caught.

Deleting the file shows that nothing blocks deletion, but it says nothing about other handles that a read might leave behind. I therefore also want a check that counts the handles of the process around repeated reads through a Parser. It covers a good file, one with a faulty options line, an empty one, the NUL device and a missing name. The faulty file is the most interesting, because there the mapping succeeds and the read fails afterwards, so the release has to happen on the way out.

In that check, the first read with each name and entry happens before the count is taken, because the system may keep something of its own after a first use. Then come ten more reads, and the count must be equal to the one before. One leaked handle per read would show up as a difference of ten. Each read also has its result compared, true for the good file and false for the others, so that the count cannot look right merely because a read took an unexpected path.

Setting warned at the top of report_warning, before the delete attempt and before the hook, means it is recorded even when the hook throws. I prefer a bool to a count, because the tests need to know that a warning came, not how many there were, and counting them is not the business of a test about releasing files. Nothing in the library has to change for any of this: the header documentation already promises the behaviour, and these checks hold it to that.

@@ -72,6 +72,11 @@
   Strings lines;
   for (const Diagnostic& diagnostic : handler.diagnostics) lines.push_back(brief(diagnostic));
   return lines;
+}
+
+// One of the two entries of the parser, so that a test can hold both to the same checks.
+bool run_read(Parser& parser, bool header_only) {
+  return header_only ? parser.read_file_header() : parser.read_file();
 }
 
 // Both ways to find out, and both entries of the parser.
@@ -496,6 +501,7 @@
     deleted_at_error = ::DeleteFileW(wide(name).c_str()) != 0;
   }
   void report_warning(const File&, const ParserWarning&) override {
+    warned = true;
     deleted_at_warning = ::DeleteFileW(wide(name).c_str()) != 0;
     // The hook runs after the delete attempt, so a throwing hook still has the result recorded.
     if (on_warning) on_warning();
@@ -505,40 +511,73 @@
   std::function<void()> on_warning;
   bool deleted_at_error = false;
   bool deleted_at_warning = false;
+  bool warned = false;  // without a warning, deleted_at_warning tells nothing
 };
 
 TEST(MappedFileOfAParser, IsReleasedBeforeAnErrorIsReported) {
   // The byte outside ASCII in the comment gives a warning while the file is being read, and x
-  // gives an error; the file may be deleted at the error but not at the warning.
-  const TempFile source("!\265\n# GHz\n1 2 x\n");
-  File file(source.name());
-  DeletingHandler handler(source.name());
-  Parser parser(file, handler);
-  EXPECT_FALSE(parser.read_file());
-  EXPECT_FALSE(handler.deleted_at_warning);
-  EXPECT_TRUE(handler.deleted_at_error);
+  // gives an error; the file may be deleted at the error but not at the warning. For the header
+  // alone x stands in the options line, which is read in any case.
+  for (const bool header_only : {false, true}) {
+    SCOPED_TRACE(header_only ? "header" : "whole file");
+    const TempFile source(header_only ? "!\265\n# GHz x\n1 2 3\n" : "!\265\n# GHz\n1 2 x\n");
+    File file(source.name());
+    DeletingHandler handler(source.name());
+    Parser parser(file, handler);
+    EXPECT_FALSE(run_read(parser, header_only));
+    EXPECT_TRUE(handler.warned);
+    EXPECT_FALSE(handler.deleted_at_warning);
+    EXPECT_TRUE(handler.deleted_at_error);
+  }
 }
 
 TEST(MappedFileOfAParser, IsReleasedWhenAHandlerThrows) {
-  const TempFile source("!\265\n# GHz\n1 2 3\n");
-  File file(source.name());
-  DeletingHandler handler(source.name());
-  // The exception must come out of read_file, and the file must be deletable afterwards, so the
-  // mapping was released on the way out.
-  handler.on_warning = [] { throw std::runtime_error("enough"); };
-  Parser parser(file, handler);
-  EXPECT_THROW(parser.read_file(), std::runtime_error);
-  EXPECT_NE(::DeleteFileW(wide(source.name()).c_str()), 0);
+  for (const bool header_only : {false, true}) {
+    SCOPED_TRACE(header_only ? "header" : "whole file");
+    const TempFile source("!\265\n# GHz\n1 2 3\n");
+    File file(source.name());
+    DeletingHandler handler(source.name());
+    // The exception must come out of the read, and the file must be deletable afterwards, so the
+    // mapping was released on the way out.
+    handler.on_warning = [] { throw std::runtime_error("enough"); };
+    Parser parser(file, handler);
+    EXPECT_THROW(run_read(parser, header_only), std::runtime_error);
+    EXPECT_NE(::DeleteFileW(wide(source.name()).c_str()), 0);
+  }
 }
 
 TEST(MappedFileOfAParser, IsReleasedByAGoodRead) {
-  const TempFile source(kGood);
-  File file(source.name());
-  RecordingHandler handler;
-  Parser parser(file, handler);
-  EXPECT_TRUE(parser.read_file());
-  // After a read without diagnostics the file can be deleted at once.
-  EXPECT_NE(::DeleteFileW(wide(source.name()).c_str()), 0);
+  for (const bool header_only : {false, true}) {
+    SCOPED_TRACE(header_only ? "header" : "whole file");
+    const TempFile source(kGood);
+    File file(source.name());
+    RecordingHandler handler;
+    Parser parser(file, handler);
+    EXPECT_TRUE(run_read(parser, header_only));
+    // After a good read the file can be deleted at once.
+    EXPECT_NE(::DeleteFileW(wide(source.name()).c_str()), 0);
+  }
+}
+
+TEST(MappedFileOfAParser, LeavesNothingOpen) {
+  const TempFile good(kGood);
+  const TempFile faulty("# GHz x\n1 2 3\n");  // maps, and fails after that
+  const TempFile empty("");
+  for (const std::string& name :
+       {good.name(), faulty.name(), empty.name(), std::string("NUL"), std::string("missing")}) {
+    for (const bool header_only : {false, true}) {
+      const auto read_once = [&] {
+        File file(name);
+        RecordingHandler handler;
+        Parser parser(file, handler);
+        EXPECT_EQ(run_read(parser, header_only), name == good.name()) << name;
+      };
+      read_once();  // the first time may leave something of the system's
+      const DWORD before = open_handles();
+      for (int i = 0; i < 10; ++i) read_once();
+      EXPECT_EQ(open_handles(), before) << name << (header_only ? ", header" : ", whole file");
+    }
+  }
 }
 
 }  // namespace
